Several checks in the POSIX message-loop tests can pass while the behaviour they describe is broken. A "not readable" result is also what a failed or interrupted poll gives, or a descriptor that reports an error. The bounded-queue test says that messages arrive in order but looks only at the last one. The release test never confirms that a message was waiting, and nothing shows that deallocating an unknown handle leaves a live window alone. These checks should fail when the queue or its descriptor misbehaves, and a stray signal should not decide the result of a wait.

The weakest point is `Readable`. It returns true only when `poll` gives 1 and `POLLIN` is set, so every other outcome becomes false. That covers a quiet descriptor, but also a `poll` that returns -1 and a `poll` that returns 1 with only `POLLNVAL` or `POLLERR`. For an `EXPECT_TRUE` this does little harm, because the test still fails. For an `EXPECT_FALSE` it means that a broken descriptor counts as a silent one.

Take a descriptor number 7 that has been closed by mistake. `poll` returns 1 with `POLLNVAL` in `revents`, the `POLLIN` test is false, and `Readable(7)` gives false. The expectation after releasing the window, "releasing the window dropped the message", would then pass although there is no usable descriptor at all. With the new helper the same call records a test failure that names descriptor 7 and its events, and only then returns false.

Signals are the second way to get a wrong false. If one arrives 20 ms into a 50 ms wait, `poll` can return -1 with `EINTR`, and the present helper reports "not readable" after watching for less than half the time. In a wait for a timer that should become due, the same interruption produces a failure that has nothing to do with the queue. I want the helper to carry on for the remaining 30 ms or so. Restarting the full time-out would be simpler, but repeated signals could then stretch a wait without limit, so I fix a `steady_clock` deadline before the first call and poll for what is left of it. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 or above because a negative time-out makes `poll` wait for ever.

I considered returning a three-valued state in place of a bool. That would make the distinction explicit, but each expectation would have to be rewritten and would read worse than `EXPECT_FALSE(Readable(Fd))`. Calling `ADD_FAILURE` inside the helper keeps the callers as they are and gives false one meaning in a passing test: a `poll` that worked and found nothing. When `poll` itself fails, I save `errno` before building the failure message, since creating that message may overwrite it, and I turn it into text with the framework's own `SysErrorMessage`. If `POLLIN` is set, the result stays true whatever other bits accompany it, as it is today.

One bad descriptor still slips through the helper, namely a negative one. `poll` skips negative entries and returns 0, which looks exactly like silence. The posted-message test already asserts that its descriptor is at least 0, but the timer test goes straight from `MessageLoopFd()` to `SetTimer`. I add the same assertion there, so that its first quiet check cannot run against -1.

The queue test has a similar gap between its comment and its check. The comment says that all queued messages arrive in order, while the code compares only the element count and the last `WParam`. Suppose the queue delivered the messages with `WParam` 3 and 4 the wrong way round. The count would still be `POSTED_MESSAGE_LIMIT` and the last value would still be `POSTED_MESSAGE_LIMIT - 1`, so the test passes today. Comparing every received `WParam` with its index stops at index 3, where it finds 4. That loop includes the last element, so the separate comparison of the last value is no longer needed.

The same test ends by posting once more after the drain and running the loop, but it looks only at the return value of the post. A queue that accepted the message and then lost it would go unnoticed. I give this post the `WParam` value `POSTED_MESSAGE_LIMIT`, which none of the earlier posts used, and check that it arrives as one additional message. The new count also rules out a late delivery of the post that was refused when the queue was full.

The release check has a precondition that nobody verifies. It posts a message, ignores the result, releases the window and expects silence. If the post failed, or never made the descriptor readable, the silence would prove nothing. I therefore assert the post and expect the descriptor to be readable before the release. Afterwards I run the loop and expect the window to hold only the two messages from earlier in the test, because a quiet descriptor alone does not show that the message was really dropped. The earlier pair of posts gets the same assertion, so a failed post is reported where it happens.

In the test for unknown handles, the comment says that `DeallocateHWnd` on such a handle is ignored, yet the call is the last statement and nothing follows it. Only a crash would be noticed. I post a message to a live window, make the call, and then expect exactly that message to arrive. `KillTimer` is tried only with handle 0 at present, so I also try it with the unknown handle used by the neighbouring calls. The framework documents false when a window has no such timer, which covers this case.

All of these expectations follow from the documented contract: posted messages arrive in posting order, releasing a window drops its pending messages, and an unknown handle is ignored. On a working queue they should hold without any change to the library. The one assumption I make about the implementation is that its descriptor never reports an error condition while it is idle. That is probably true of any descriptor meant to be driven from `poll`, and if it were not, the test ought to say so.

I leave the signal path without a test of its own. Exercising it would need a handler and a second thread or an interval timer, which would bring new timing sensitivity into a file that depends on short waits already. The retry is a few lines whose only inputs are `errno` and the deadline, so reading them is enough. The remaining cost is small: one pass over the received messages and one more non-blocking poll.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -19,10 +22,33 @@
 using test::Ticks;
 
 // Returns true when Fd has input within TimeoutMs milliseconds; a time-out of 0 checks without
-// waiting.
+// waiting. A signal does not cut the wait short. A poll that fails, or that reports an error
+// condition without input, fails the test, so that a broken descriptor never passes for a quiet
+// one.
 bool Readable(int Fd, int TimeoutMs = 0) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto Until = steady_clock::now() + milliseconds(TimeoutMs);
     pollfd Poll{Fd, POLLIN, 0};
-    return ::poll(&Poll, 1, TimeoutMs) == 1 && (Poll.revents & POLLIN) != 0;
+    int Count = ::poll(&Poll, 1, TimeoutMs);
+    while (Count < 0 && errno == EINTR) {
+        const auto Left = std::chrono::ceil<milliseconds>(Until - steady_clock::now());
+        Count = ::poll(&Poll, 1, static_cast<int>(std::max(Left, milliseconds(0)).count()));
+    }
+    if (Count < 0) {
+        const int Error = errno;
+        ADD_FAILURE() << "poll failed: " << SysErrorMessage(Error);
+        return false;
+    }
+    if (Count == 0) {
+        return false;
+    }
+    if ((Poll.revents & POLLIN) == 0) {
+        ADD_FAILURE() << "descriptor " << Fd << " reports events " << Poll.revents
+                      << " without input";
+        return false;
+    }
+    return true;
 }
 
 TEST(PostedMessages, ToUnknownWindowsFail) {
@@ -31,8 +57,15 @@
     // is ignored.
     EXPECT_FALSE(PostMessageA(0xDEADBEEF, WM_USER, 0, 0));
     EXPECT_EQ(SetTimer(0xDEADBEEF, 1, 10), 0u);
+    EXPECT_FALSE(KillTimer(0xDEADBEEF, 1));
     EXPECT_FALSE(KillTimer(0, 1));
+    // Ignored also means that a live window of the thread keeps its pending message.
+    RecordingWindow Window;
+    ASSERT_TRUE(PostMessageA(Window.Handle(), WM_USER, 7, 0));
     DeallocateHWnd(0xDEADBEEF);
+    ProcessMessages();
+    ASSERT_EQ(Window.Received.size(), 1u);
+    EXPECT_EQ(Window.Received.back().WParam, 7u);
 }
 
 TEST(PostedMessages, QueueIsBoundedAndAcceptsAgainOnceDrained) {
@@ -45,11 +78,15 @@
     EXPECT_FALSE(PostMessageA(Window.Handle(), WM_USER, 0, 0));
     ProcessMessages();
     ASSERT_EQ(Window.Received.size(), POSTED_MESSAGE_LIMIT);
-    // All queued messages arrive in order, and the last one carries WParam POSTED_MESSAGE_LIMIT -
-    // 1.
-    EXPECT_EQ(Window.Received.back().WParam, POSTED_MESSAGE_LIMIT - 1);
-    EXPECT_TRUE(PostMessageA(Window.Handle(), WM_USER, 0, 0));
+    // All queued messages arrive in posting order: each carries its own place as WParam.
+    for (std::size_t I = 0; I < POSTED_MESSAGE_LIMIT; ++I) {
+        ASSERT_EQ(Window.Received[I].WParam, I);
+    }
+    // The drained queue accepts a message again and delivers it, and the refused one never comes.
+    EXPECT_TRUE(PostMessageA(Window.Handle(), WM_USER, POSTED_MESSAGE_LIMIT, 0));
     ProcessMessages();
+    ASSERT_EQ(Window.Received.size(), POSTED_MESSAGE_LIMIT + 1);
+    EXPECT_EQ(Window.Received.back().WParam, POSTED_MESSAGE_LIMIT);
 }
 
 TEST(LoopFd, ReadableWhileAMessageIsPostedAndNotOtherwise) {
@@ -60,22 +97,27 @@
     EXPECT_EQ(MessageLoopFd(), Fd) << "one descriptor per thread";
     ProcessMessages();
     EXPECT_FALSE(Readable(Fd));
-    PostMessageA(Window.Handle(), WM_USER, 0, 0);
-    PostMessageA(Window.Handle(), WM_USER, 0, 0);
+    ASSERT_TRUE(PostMessageA(Window.Handle(), WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(Window.Handle(), WM_USER, 0, 0));
     EXPECT_TRUE(Readable(Fd));
     EXPECT_TRUE(HandleMessage(0));
     EXPECT_TRUE(Readable(Fd)) << "one message still waits";
     ProcessMessages();
     EXPECT_FALSE(Readable(Fd));
 
-    PostMessageA(Window.Handle(), WM_USER, 0, 0);
+    ASSERT_TRUE(PostMessageA(Window.Handle(), WM_USER, 0, 0));
+    EXPECT_TRUE(Readable(Fd)) << "the message waits until the window is released";
     Window.Release();
     EXPECT_FALSE(Readable(Fd)) << "releasing the window dropped the message";
+    ProcessMessages();
+    EXPECT_EQ(Window.Received.size(), 2u) << "only the two earlier messages were delivered";
 }
 
 TEST(LoopFd, ReadableWhenATimerIsDueAndNotBefore) {
     RecordingWindow Window;
     const int Fd = MessageLoopFd();
+    // poll skips a negative descriptor, which would then look quiet.
+    ASSERT_GE(Fd, 0);
     ASSERT_NE(SetTimer(Window.Handle(), 1, 600000), 0u);
     // With only a far-off timer, the descriptor stays unreadable through a 50 ms wait.
     EXPECT_FALSE(Readable(Fd, 50));
